The appearance benchmark gives one time for a whole frame, both in the benchmark results and in the closing summary. When a frame misses the goal of 8 ms on 2 threads, that figure does not show where the time went: into the keyed and adjusted object bitmap, into the background with its drop shadow, or into drawing the object over them. Please report these three parts next to the whole-frame time, in both outputs and for every picture size and thread count measured there. The painted frame and the goal stay as they are.

The benchmark exists to answer whether a frame stays under 8 ms on 2 threads, and today that is all it can answer. BM_AppearanceFrame times f.Paint() as one unit, and MsPerFrame divides the time of a whole loop of Paint calls by ACount. If the result is 9 ms, the next question is which part of the frame to work on, and neither output helps with that.

Paint already has a clear structure that I can measure. First it draws the video through the chroma key and the colour adjustment into Object. Then it switches to Target, clears the background and draws the shadow of Object. Last it draws Object itself at the same offset. Those are the three stages a maintainer would tune separately, so I report exactly those and call them object, shadow and composite.

I considered splitting the object stage further, into key and colour. In the present code both effects are chained in a single expression, and one DrawImage receives the result. An effect's output is computed only for the part that is asked for, so the pixel work of both most likely happens inside that DrawImage. Timing the two Draw calls separately would mostly measure the building of the chain and would give misleading numbers, so I keep them as one stage.

The boundaries I do choose are sound for the same reason. The object stage ends after its EndDraw. The shadow stage ends when the DrawImage that takes the result of ComputeShadow returns. The drawing context paints with QPainter into the QImage of its target, so the shadow's pixels should be finished by then and not be deferred to EndDraw. The background Clear falls into the shadow stage, and the final EndDraw and SetTarget(nullptr) fall into the composite stage, so no part of Paint goes uncounted.

The obvious alternative is to split Paint into separate functions and register a benchmark for each. I decide against it because the shadow stage would then run again and again over an Object that never changes. If an effect keeps its output for an unchanged input, which I would have to check, that benchmark would measure the reuse and not the blur. Taking clock readings inside a complete frame keeps each stage under the conditions it has in the real sequence.

So Paint takes a TStageTimes by reference and adds the three durations to it. Accumulating suits both callers, since each runs many frames and wants an average at the end. Paint reads steady_clock four times per frame, which is negligible against stages that are measured in milliseconds. The drawing calls and their order stay the same, so the pixels do too.

In BM_AppearanceFrame the sums become three user counters, object_ms, shadow_ms and composite_ms, with the kAvgIterations flag. The library then divides each by the number of iterations, so I do not need to do that myself. The counters are wall-clock times, so their sum should come close to the Time column. The CPU column is a different measure and need not match them, because work on other kernel threads may not be counted there.

MsPerFrame becomes StagesPerFrame and returns the averaged record. It still paints one frame before measuring, because the first frame may include one-time setup. That frame has to go into a record as well, so I reset the record before the counted loop; otherwise 21 frames would be summed and divided by 20. The saved thread count is restored as before.

The whole-frame figure in the summary is now the sum of the three stages, where before it was the elapsed time around the loop. The only difference is the loop step and the additions between the last clock reading of one frame and the first of the next, which disappears at two decimals. In return, the three parts always add up to the printed total, apart from rounding.

As an example, suppose the 960x540 picture on 2 threads spends 5 ms on the object, 3 ms on the shadow and 1 ms on the composite in each frame. The present summary prints 9.00 ms for that row and nothing more. With the new code, 20 frames accumulate 100, 60 and 20 ms, the averages are 5, 3 and 1, and the row prints 9.00 ms followed by object 5.00, shadow 3.00 and composite 1.00. It is then plain that the key and the colour adjustment deserve attention first.

Each summary row keeps its present beginning up to the total in ms, and the stages follow in brackets. Anyone who reads the total from its place in the row still finds it there. One extra line under the heading says what the three names cover, since it is not obvious that the background counts towards the shadow.

One case needs care when reading the numbers. ComputeShadow returns its input when an effect is missing, and the key does likewise, so the stage would then time little more than a plain bitmap draw. That is already true of the total today. The breakdown makes it easier to notice, because the shadow time would probably drop to about the composite time.

This is a measuring program, so a test cannot fix the durations themselves. What is worth checking is that each benchmark row carries the three counters, that their sum is near the Time column, and that the bracketed values in each summary row add up to the total within rounding. Comparing 1 and 2 threads then also shows which stage gains from the second thread, which a single total cannot tell.

@@ -1,7 +1,9 @@
 // A preview frame of 1280 × 720: a video picture of 960 × 540 (and one filling the frame) goes
 // through the chroma key and the colour adjustment into the object's bitmap, whose drop shadow is
 // drawn first and the bitmap over it, as the media painter does. Reports the time per frame for
-// 1, 2 and all kernel threads; the aim is under 8 ms on 2 cores.
+// 1, 2 and all kernel threads, and how much of it each stage takes: the object's bitmap, the
+// background with the shadow, and the object over them. The aim is under 8 ms on 2 cores for the
+// whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int FrameW = 1280, FrameH = 720;
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// Milliseconds spent in the stages of a frame. The key and the colour adjustment are one stage:
+// their pixels are computed together, when the result is drawn.
+struct TStageTimes {
+  double Object = 0;     // the keyed and adjusted picture into the object's bitmap
+  double Shadow = 0;     // the background and the drop shadow
+  double Composite = 0;  // the object's bitmap over them
+
+  double Total() const { return Object + Shadow + Composite; }
+  // The average when the times are sums over ACount frames.
+  TStageTimes PerFrame(int ACount) const { return {Object / ACount, Shadow / ACount, Composite / ACount}; }
+};
 
 struct TFrame {
   ID2D1Bitmap Target;
@@ -58,22 +78,30 @@
     Shadow = std::make_unique<TKPropShadow>();
   }
 
-  void Paint() {
+  // Paints one frame and adds the time of each stage to ATimes.
+  void Paint(TStageTimes& ATimes) {
+    const auto start = TClock::now();
     // The object's bitmap.
     D2DContext->SetTarget(Object);
     D2DContext->BeginDraw();
     D2DContext->Clear();
     D2DContext->DrawImage(Colour->Draw(Key->Draw(Video)));
     D2DContext->EndDraw();
+    const auto objectDone = TClock::now();
     // The scene: background, shadow, object.
     D2DContext->SetTarget(Target);
     D2DContext->BeginDraw();
     D2DContext->Clear({0.1f, 0.12f, 0.2f, 1});
     const D2D1_POINT_2F at{float(FrameW - W) / 2, float(FrameH - H) / 2};
     D2DContext->DrawImage(Shadow->ComputeShadow(Object, 0, 1), &at);
+    const auto shadowDone = TClock::now();
     D2DContext->DrawImage(Object, &at);
     D2DContext->EndDraw();
     D2DContext->SetTarget(nullptr);
+    const auto end = TClock::now();
+    ATimes.Object += MsBetween(start, objectDone);
+    ATimes.Shadow += MsBetween(objectDone, shadowDone);
+    ATimes.Composite += MsBetween(shadowDone, end);
   }
 };
 
@@ -98,22 +126,29 @@
   const int saved = D2DKernelThreads();
   D2DSetKernelThreads(int(st.range(1)));
   st.SetLabel(st.range(0) == 0 ? "960x540 picture" : "1280x720 picture");
-  for (auto _ : st) f.Paint();
+  TStageTimes times;
+  for (auto _ : st) f.Paint(times);
+  // Wall-clock milliseconds per frame; together they make up the Time column.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  st.counters["object_ms"] = benchmark::Counter(times.Object, perFrame);
+  st.counters["shadow_ms"] = benchmark::Counter(times.Shadow, perFrame);
+  st.counters["composite_ms"] = benchmark::Counter(times.Composite, perFrame);
   D2DSetKernelThreads(saved);
 }
 BENCHMARK(BM_AppearanceFrame)
     ->ArgsProduct({{0, 1}, {1, 2, int(std::max(2u, std::thread::hardware_concurrency()))}})
     ->Unit(benchmark::kMillisecond);
 
-double MsPerFrame(TFrame& AFrame, int AThreads, int ACount) {
+// The stage times of one frame, averaged over ACount frames.
+TStageTimes StagesPerFrame(TFrame& AFrame, int AThreads, int ACount) {
   const int saved = D2DKernelThreads();
   D2DSetKernelThreads(AThreads);
-  AFrame.Paint();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < ACount; ++i) AFrame.Paint();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / ACount;
+  TStageTimes times;
+  AFrame.Paint(times);
+  times = TStageTimes{};  // the first frame only warms up
+  for (int i = 0; i < ACount; ++i) AFrame.Paint(times);
   D2DSetKernelThreads(saved);
-  return ms;
+  return times.PerFrame(ACount);
 }
 
 }  // namespace
@@ -128,9 +163,14 @@
                                                                : "scalar";
   std::printf("per 1280x720 frame with a keyed, adjusted and shadowed picture (%s; goal under 8 ms on 2 threads):\n",
               level);
-  for (int picture = 0; picture < 2; ++picture)
-    for (const int threads : {1, 2})
-      std::printf("  %-18s %d thread%s %7.2f ms\n", picture == 0 ? "960x540 picture," : "1280x720 picture,", threads,
-                  threads == 1 ? ": " : "s:", MsPerFrame(Frame(picture), threads, 20));
+  std::printf("  (object: key and colour; shadow: background and drop shadow; composite: the object over them)\n");
+  for (int picture = 0; picture < 2; ++picture) {
+    for (const int threads : {1, 2}) {
+      const TStageTimes ms = StagesPerFrame(Frame(picture), threads, 20);
+      std::printf("  %-18s %d thread%s %7.2f ms  (object %6.2f, shadow %6.2f, composite %6.2f)\n",
+                  picture == 0 ? "960x540 picture," : "1280x720 picture,", threads, threads == 1 ? ": " : "s:",
+                  ms.Total(), ms.Object, ms.Shadow, ms.Composite);
+    }
+  }
   return 0;
 }
